Sub-item figures go missing when configured patterns overlap below a wildcard level. With one pattern whose levels are "*", "b" and another whose levels are "*", "*", "c", an item with levels "x", "b", "c" is counted under "x" and "b", but "c" is dropped, although the second pattern asks for it. The same loss occurs when the overlapping levels come from two different patterns matching "x", or when the plain level itself leads to a further wildcard. Such items should be counted at every level that a matching pattern allows, because reports otherwise understate deeper levels without any sign.

Data that finds a plainly named node uses that node's children and does not look at the patterns beside it. The comment above `tree_graft` says so, and it is why grafting exists: each plain node must already hold the levels below every pattern that matches it. If a plain node lacks those levels when data reaches it, the next level is dropped without any error.

`tree_graft` does not establish this everywhere. Its outer loop starts at bucket 1 and the recursive call goes into the child tables of the nodes in those buckets. Bucket 0, which holds the patterns, is read only as a source of children. A plain level that sits below a wildcard is therefore never grafted with the wildcard next to it, and `add_by_patterns` later copies that incomplete subtree into the nodes it makes for data.

Take patterns with the levels "*", "b" and "*", "*", "c". Below the first "*" there is a plain "b" without children, and a "*" whose child is "c". When data with levels "x", "b", "c" arrives, "x" is made from "*" and receives copies of both. Today "b" is then found as a plain node with no child table, so "c" is dropped. If the levels below "*" are grafted first, "b" already holds "c" when it is copied under "x", and "c" is found and counted.

Grafting below patterns is not enough when one data name matches several patterns, because `add_by_patterns` combines their children in one table. With "x*", "b" and "*", "*", "c", the plain "b" comes from one pattern and the "*" beside it from another, so the two first meet under the new "x" node. No earlier graft could have joined them. The combined table has to be grafted at that moment, before the data continues below the new node.

There is a third cause in `tree_copy`. `tree_add` decides whether a level is a pattern from `strpbrk(start, "*?")`, which looks at the rest of the name and not only at the level. A plain "b" followed by "k*" therefore goes into bucket 0. Its node stores only "b", however, and `tree_copy` passes that short name back to `tree_add`, which finds no wildcard in it and puts the copy in a hashed bucket. The copy has turned from a pattern into a plain node.

That matters with "*", "b", "k*" beside "*", "*", "c". Today the copy under "x" has a hashed "b" whose only child is "k*", so data "b" finds it, and "c" is dropped because it does not match "k*". If the copy stays in bucket 0, data "b" is not found as a plain node and goes through `add_by_patterns`. It matches both "b" and "*", gets the children "k*" and "c", and "c" is counted.

The simplest alternative is to graft the children of every node that `add_by_patterns` makes and leave the rest alone. That would give the right figures, but it would repeat the same grafting for each new name in the data, even when a single pattern matches. I prefer to graft the pattern subtrees once, when `tree_graft` runs, and to graft again only when children from more than one pattern have been combined. This relies on copies keeping their bucket, which is one more reason to correct `tree_copy`.

For `tree_copy` to choose the bucket itself, it needs the part of `tree_add` that finds a node, makes a shared record private and merges into it. I move that loop into a helper that both functions call, so a node already present in the destination is treated exactly as it is now. `tree_copy` also has to create or grow the destination table before it computes the bucket, since the bucket depends on the table's size. The bucket-0 chain should survive growth as it does for patterns today, but that still has to be checked in `table_rehash`.

Grafting must not copy a pattern's children into the pattern itself. The pass over bucket 0 therefore only recurses into the child tables, and the loop that copies children still starts at bucket 1. Running a graft again on a table that is already grafted finds the nodes in place and, with null codes, leaves their figures as they are. Configuration is grafted before data is added, so the signatures and the calling order can stay the same.

Tests should add each of the three pattern pairs, graft, add "x", "b", "c" as data, and expect the item's figures on the "c" node under "b". They should also check that `pattern_item()` still has zero counters afterwards, because grafting now makes copies in more places. A further case should copy a table that holds a plain level in bucket 0 and expect to find that level in bucket 0 of the copy.

@@ -46,6 +46,22 @@
   return node;
 }
 
+// Merges the item into this level's node in `bucket`; null when the bucket has no such node.
+HashEntry* merge_found(HashTable& table, uint32_t bucket, const char* start, const char* end, ItemData* item,
+                       const TreeAdd& how) {
+  auto length = static_cast<std::size_t>(end - start);
+  for (HashEntry* node = table.buckets[bucket]; node != nullptr; node = node->next) {
+    if (!same_level(node->name, start, length)) continue;
+    auto* data = static_cast<ItemData*>(node->data);
+    // Merging straight into a shared record would give these figures to everything else that
+    // points at it.
+    if (data->shared) node->data = data = itemdata_private_copy(*data, how.counters, *how.pool);
+    itemdata_merge(*data, *item, how.codes);
+    return node;
+  }
+  return nullptr;
+}
+
 void continue_below(HashEntry* node, const char* start, const char* end, ItemData* item, const TreeAdd& how) {
   if (how.cutter == nullptr) return;
   // `start` and `end` are this call's own copies, so moving them on leaves the caller's level as
@@ -70,13 +86,18 @@
 HashEntry* add_by_patterns(HashTable& table, uint32_t bucket, const char* start, const char* end, ItemData* item,
                            const TreeAdd& how) {
   HashEntry* made = nullptr;
+  bool mixed = false;
   for (const HashEntry* pattern = table.buckets[0]; pattern != nullptr; pattern = pattern->next) {
     if (!wildmatch_range(start, end, pattern->name)) continue;
     // The node is made once, at the first match, but takes the children of each matching pattern:
     // "com" beside "*" and "c*" gets the levels below both.
     if (made == nullptr) made = new_node(table, bucket, start, end, item, how);
+    if (made->extra != nullptr && pattern->extra != nullptr) mixed = true;
     copy_children(made, pattern, *how.pool, how.counters);
   }
+  // The levels below one pattern were grafted among themselves by tree_graft, but those of two
+  // patterns meet here for the first time.
+  if (mixed) tree_graft(child_of(made), *how.pool, how.counters);
   return made;
 }
 
@@ -110,19 +131,11 @@
   // A pattern is known by what is still to come of its name, not only by this level.
   bool pattern = how.pattern_mode && std::strpbrk(start, "*?") != nullptr;
   uint32_t bucket = pattern ? 0 : pooled_bucket(*table, hash_pooled(start, end));
-  auto length = static_cast<std::size_t>(end - start);
-  for (HashEntry* node = table->buckets[bucket]; node != nullptr; node = node->next) {
-    if (!same_level(node->name, start, length)) continue;
-    auto* data = static_cast<ItemData*>(node->data);
-    // Merging straight into a shared record would give these figures to everything else that
-    // points at it.
-    if (data->shared) node->data = data = itemdata_private_copy(*data, how.counters, *how.pool);
-    itemdata_merge(*data, *item, how.codes);
-    continue_below(node, start, end, item, how);
-    return node;
-  }
-  HashEntry* node =
-      how.pattern_mode ? new_node(*table, bucket, start, end, item, how) : add_by_patterns(*table, bucket, start, end, item, how);
+  HashEntry* node = merge_found(*table, bucket, start, end, item, how);
+  if (node == nullptr) {
+    node = how.pattern_mode ? new_node(*table, bucket, start, end, item, how)
+                            : add_by_patterns(*table, bucket, start, end, item, how);
+  }
   // For data, add_by_patterns has already copied the patterns' children into the node; without
   // them the next level would find no table and stop.
   if (node != nullptr) continue_below(node, start, end, item, how);
@@ -141,18 +154,25 @@
 }
 
 // Adds a copy of each source node to `dest`, which may already hold nodes, and copies deeper
-// levels through copy_children. With no cutter tree_add handles one level at a time, and with null
-// codes a node already present keeps its figures. Names are not copied, so the source's names must
-// outlive the copy.
+// levels through copy_children. With null codes a node already present keeps its figures. Names
+// are not copied, so the source's names must outlive the copy.
 void tree_copy(HashTable*& dest, const HashTable* source, MemPool& pool, uint32_t counters) {
   if (source == nullptr) return;
   for (uint32_t bucket = 0; bucket < source->size; ++bucket) {
     for (const HashEntry* node = source->buckets[bucket]; node != nullptr; node = node->next) {
       const char* end = node->name + std::strlen(node->name);
+      auto* item = static_cast<ItemData*>(node->data);
       TreeAdd how{node->name, nullptr, true, false, false, &pool, nullptr, counters};
-      // Pattern mode makes a missing table or node, so the result is not null when copy_children
-      // uses it.
-      HashEntry* copy = tree_add(node->name, end, dest, static_cast<ItemData*>(node->data), how);
+      if (dest == nullptr) {
+        dest = table_rehash(nullptr, kPooledInitialSize, &pool);
+      } else {
+        table_grow_if_needed(dest, &pool);
+      }
+      // Bucket 0 also holds plain levels with a wildcard further on. The node's own name does not
+      // show that, so the source's bucket decides and not the name.
+      uint32_t target = bucket == 0 ? 0 : pooled_bucket(*dest, hash_pooled(node->name, end));
+      HashEntry* copy = merge_found(*dest, target, node->name, end, item, how);
+      if (copy == nullptr) copy = new_node(*dest, target, node->name, end, item, how);
       copy_children(copy, node, pool, counters);
     }
   }
@@ -160,9 +180,13 @@
 
 // Gives plainly named nodes the levels below the patterns that match them. Data that finds a named
 // node does not look at the patterns beside it, so with "com" and "*" both configured, the
-// children of "*" would otherwise be missed under "com".
+// children of "*" would otherwise be missed under "com". The levels below a pattern are grafted
+// too, because data copies them into the nodes it makes.
 void tree_graft(HashTable* table, MemPool& pool, uint32_t counters) {
   if (table == nullptr) return;
+  for (const HashEntry* pattern = table->buckets[0]; pattern != nullptr; pattern = pattern->next) {
+    tree_graft(child_of(pattern), pool, counters);
+  }
   for (uint32_t bucket = 1; bucket < table->size; ++bucket) {
     for (HashEntry* node = table->buckets[bucket]; node != nullptr; node = node->next) {
       for (const HashEntry* pattern = table->buckets[0]; pattern != nullptr; pattern = pattern->next) {
